Several texts on the pupil data sheet are hard to read. The report kind and Gesamtprädikat lists start with "--- ??? ---" and "- - -", while other lists say "nicht ausgewählt" for the same state. Entries and notes use shorthand such as "gymn.", "(HS)", "z. Berufsreife u.z. mittleren Reife" and "autom.", and the rescaling question wraps its warning in "(!!!". Please write these texts in plain German words and use the same wording for the same state or level. The note beside the recommendation should use the wording of the chosen list entry. The order and number of list entries must stay as they are, because records store positions.

The texts in question fall into three groups: the entries of the choice lists, the questions and the warning around rescaling grades, and the note about the Schullaufbahnempfehlung. Each was worded separately, and that is the cause of the problem. Nothing ties one wording to another, so the same state or the same level appears under different names depending on which control a teacher looks at.

The clearest case is the first entry of a list. `AnspruchsebeneItems` and `AbschlussartItems` open with "nicht ausgewählt", but `ReportKindItems` opens with "--- ??? ---" and `GesamtpraedikatItems` with "- - -". A teacher has to guess whether question marks signal an error and whether dashes mean something different from "not chosen". I want these four lists to open with the same two words.

The second case is the level names. `AnspruchsebeneItems` already spells out "Berufsreife (Hauptschule)" and "Mittlere Reife (Realschule)", whereas `AbschlussartItems` says "Berufsreife (HS)" and "Mittlere Reife (RS)". The long form is the better one, because it needs no prior knowledge of the letters. I therefore keep the Anspruchsebene wording exactly as it is and bring the Abschlussart entries into line with it.

I could simply retype the strings in each list, but that would recreate the situation that let them drift apart. Instead I define the three shared wordings once, as `kNotSelected`, `kBerufsreife` and `kMittlereReife`, in the unnamed namespace next to `Utf8List`. They are plain `const char*` constants, so they mix freely with literals in the `std::initializer_list<const char*>` that `Utf8List` takes, and they go through the same UTF-8 decoding. No new header is needed.

What must not move is the position of an entry. The combos and radio groups of the data sheet are index-stored, so the record holds a number and not the text. Rewording is therefore safe for saved classes, but swapping or dropping an entry would give old records a different meaning. In `ReportKindItems` I put each entry on its own line beside its constant from `rkNone` to `rkZwischen`, which makes the order easy to check. The comment above the list now states this rule.

With the present lines, `ReportKindItems().at(0)` gives "--- ??? ---" and `ReportKindItems().at(6)` gives "Versetzungs-Zeugnis in gymn. Oberstufe". With the new lines, the same positions give "nicht ausgewählt" and "Versetzungs-Zeugnis in die gymnasiale Oberstufe". Entry 1 also loses the run of three spaces before its bracket. The list still has eight entries, and position 6 still stands for `rkVersetzungOberstufe`.

The recommendation list has the densest shorthand, "z. Berufsreife u.z. mittleren Reife". I write it as "zur Berufsreife und zur mittleren Reife", which matches the form of the third entry, "zur allgemeinen Hochschulreife". Once both entries begin with "zur", they also read correctly after the word "Empfehlung", and that is useful for the note.

`RecommendationNote` currently describes the same two choices again in its own abbreviations, "(B.- + mittl.Reife)" and "(allg. HS-Reife)". I let the note insert the chosen entry from `SchullaufbahnempfehlungItems` through `arg`, so the note and the list cannot disagree. The alternative is to spell out two full sentences, but then each recommendation would again be worded in two places. Cases 1 and 2 become one branch, since they differ only in the inserted text.

For example, `RecommendationNote(1)` gives "Schullaufbahnempf. (B.- + mittl.Reife) wird noch autom. hinzugefügt!" today. Afterwards it gives "Empfehlung zur Berufsreife und zur mittleren Reife wird noch automatisch ergänzt!". The word "noch" stays on purpose, because it tells the teacher that the text is still to be added. The call to `at` is safe because only the values 1 and 2 reach it, and the list has three entries. Any other value, such as 7 or -1, still ends in the `default` branch with the problem note.

Space on the sheet is the main risk of spelling things out. The note sits in a label, and its longest text today is the one for value 0, with 82 characters. I choose "ergänzt" over "hinzugefügt" and "Empfehlung" over the full noun so that the notes for 0 and 1 come to 81 characters each and the others are shorter. Character count is only a rough measure of width, but it suggests that the label needs no more room than it already has.

The lists deserve the same look. The new Versetzung entry has 47 characters, which is less than the 58 of "Abschluss-Zeugnis (qualifiziert / mit Leistungsermittlung)" in the same list. The Abschlussart entries do grow, from 19 characters at most to 27, and they feed a radio group, so its width still has to be checked on screen. I leave the Klassenstufe list alone, because its combo is created with a value of 56 that is probably a width, and that would leave little room for words.

The question for an undecided level speaks of "einen unbestimmten Schultyp", a phrase that matches no entry in the list. The level is probably the first entry of the Anspruchsebene list in that situation, so I quote `kNotSelected` in the message and the teacher can recognise the choice. The other question loses the brackets and the runs of exclamation marks, but it keeps both statements: repeated rescaling can distort the original grade, and the results must be checked. The sentence about Ü-Niveau keeps its wording and only loses its line break in the middle.

All three messages keep "\r" as their line break, since the code that shows them probably relies on it. In the source, however, the literals are cut at arbitrary points, which produces hard-to-read pieces such as "\rursprüngliche". I give each line of a message its own literal and say so in the comment. `kRescaleWarning` is laid out in the same way, but its text stays identical. `kLevelUndecidedQuestion` is still a `const QString` initialised at start-up, and the pointer it reads is `constexpr`, so initialisation order is no concern.

A test should pin down the sizes of the lists I touch: eight report kinds, four levels, seven Gesamtprädikat entries, three Abschlussart entries and three recommendations. It should also check that the four lists with an open state begin with the same text, and that the notes for 1 and 2 contain the list entry at that position. Finally, it should check that values outside 0 to 2 give the problem note. It is also worth searching the rest of the program for code that compares one of the old texts literally, although index storage makes that unlikely.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Wording shared by several texts, so that the same state or level reads the same wherever it
+// is offered or mentioned.
+constexpr const char* kNotSelected = "nicht ausgewählt";
+constexpr const char* kBerufsreife = "Berufsreife (Hauptschule)";
+constexpr const char* kMittlereReife = "Mittlere Reife (Realschule)";
+
 // Each literal is decoded as UTF-8, so umlauts in the item texts arrive as proper characters
 // rather than raw bytes.
 QStringList Utf8List(std::initializer_list<const char*> items) {
@@ -47,12 +53,18 @@
 // Item texts
 
 const QStringList& ReportKindItems() {
-  // The first entry is a placeholder text; the others follow in the order given here.
-  static const QStringList items = Utf8List({"--- ??? ---", "Zeugnis   (Halbjahr/Schuljahr)", "Übergangs-Zeugnis",
-                                             "Abgangs-Zeugnis", "Abschluss-Zeugnis",
-                                             "Abschluss-Zeugnis (qualifiziert / mit Leistungsermittlung)",
-                                             "Versetzungs-Zeugnis in gymn. Oberstufe",
-                                             "Zwischen-Zeugnis (Leistungsstand)"});
+  // The record stores the position in this list as its ReportKind: a text may be reworded, but the
+  // order is fixed.
+  static const QStringList items = Utf8List({
+      kNotSelected,                                                  // rkNone
+      "Zeugnis (Halbjahr/Schuljahr)",                                // rkZeugnis
+      "Übergangs-Zeugnis",                                           // rkUebergang
+      "Abgangs-Zeugnis",                                             // rkAbgang
+      "Abschluss-Zeugnis",                                           // rkAbschluss
+      "Abschluss-Zeugnis (qualifiziert / mit Leistungsermittlung)",  // rkAbschlussQualifiziert
+      "Versetzungs-Zeugnis in die gymnasiale Oberstufe",             // rkVersetzungOberstufe
+      "Zwischen-Zeugnis (Leistungsstand)",                           // rkZwischen
+  });
   return items;
 }
 
@@ -62,20 +74,34 @@
 }
 
 const QStringList& AnspruchsebeneItems() {
-  static const QStringList items =
-      Utf8List({"nicht ausgewählt", "Berufsreife (Hauptschule)", "Mittlere Reife (Realschule)",
-                "Hochschulreife (Gymnasium)"});
+  static const QStringList items = Utf8List({
+      kNotSelected,
+      kBerufsreife,
+      kMittlereReife,
+      "Hochschulreife (Gymnasium)",
+  });
   return items;
 }
 
 const QStringList& GesamtpraedikatItems() {
-  static const QStringList items = Utf8List(
-      {"- - -", "sehr gut - mit Auszeichnung", "sehr gut", "gut", "befriedigend", "bestanden", "ausreichend"});
+  static const QStringList items = Utf8List({
+      kNotSelected,
+      "sehr gut - mit Auszeichnung",
+      "sehr gut",
+      "gut",
+      "befriedigend",
+      "bestanden",
+      "ausreichend",
+  });
   return items;
 }
 
 const QStringList& AbschlussartItems() {
-  static const QStringList items = Utf8List({"nicht ausgewählt", "Berufsreife (HS)", "Mittlere Reife (RS)"});
+  static const QStringList items = Utf8List({
+      kNotSelected,
+      kBerufsreife,
+      kMittlereReife,
+  });
   return items;
 }
 
@@ -85,8 +111,12 @@
 }
 
 const QStringList& SchullaufbahnempfehlungItems() {
-  static const QStringList items =
-      Utf8List({"keine drucken", "z. Berufsreife u.z. mittleren Reife", "zur allgemeinen Hochschulreife"});
+  // RecommendationNote puts entries 1 and 2 behind the word "Empfehlung", so both start with "zur".
+  static const QStringList items = Utf8List({
+      "keine drucken",
+      "zur Berufsreife und zur mittleren Reife",
+      "zur allgemeinen Hochschulreife",
+  });
   return items;
 }
 
@@ -327,33 +357,40 @@
   return error;
 }
 
-// Message texts use "\r" to break lines.
-const QString kLevelUndecidedQuestion = QString::fromUtf8(
-    "Die Anspruchsebene wurde auf einen\runbestimmten Schultyp eingestellt!\r\rSollen die Bewertungen auf "
-    "Ü-Niveau\rgesetzt werden?");
+// Message texts use "\r" to break lines; each literal below holds one line of its message.
+const QString kLevelUndecidedQuestion =
+    QString::fromUtf8(
+        "Die Anspruchsebene steht jetzt auf \"%1\"!\r"
+        "\r"
+        "Sollen die Bewertungen auf Ü-Niveau gesetzt werden?")
+        .arg(QString::fromUtf8(kNotSelected));
 const QString kLevelChangedQuestion = QString::fromUtf8(
-    "Die Anspruchsebene wurde geändert!\rSollen die Bewertungen jetzt umgerechnet werden?\r\r(!!!Beachten Sie, "
-    "dass mehrfaches Umrechnen die\rursprüngliche Bewertung verfälschen kann!\rPrüfen Sie unbedingt die "
-    "umgerechneten Bewertungen!!!)");
+    "Die Anspruchsebene wurde geändert!\r"
+    "Sollen die Bewertungen jetzt umgerechnet werden?\r"
+    "\r"
+    "Beachten Sie: Mehrfaches Umrechnen kann die\r"
+    "ursprüngliche Bewertung verfälschen.\r"
+    "Prüfen Sie unbedingt die umgerechneten Bewertungen!");
 const QString kRescaleWarning = QString::fromUtf8(
-    "Beim Umrechnen der Bewertungen trat mindestens eine Unstimmigkeit auf!\rKontrollieren Sie unbedingt die "
-    "Richtigkeit der Bewertungen!");
+    "Beim Umrechnen der Bewertungen trat mindestens eine Unstimmigkeit auf!\r"
+    "Kontrollieren Sie unbedingt die Richtigkeit der Bewertungen!");
 
 // ---------------------------------------------------------------------------
 // Texts shown on the sheet
 
 QString RecommendationNote(int schullaufbahnempfehlung) {
-  // Values 0 to 2 have their own note; any other value gives the problem note.
+  // Value 0 says where to make the choice, 1 and 2 repeat the chosen entry of
+  // SchullaufbahnempfehlungItems; any other value gives the problem note.
   switch (schullaufbahnempfehlung) {
     case 0:
       return QString::fromUtf8(
-          "autom. Hinzufügen der Schullaufbahnempf. bei \"Schullaufbahnempfehlung\" einstellbar");
+          "Automatisches Ergänzen der Empfehlung unter \"Schullaufbahnempfehlung\" einstellbar");
     case 1:
-      return QString::fromUtf8("Schullaufbahnempf. (B.- + mittl.Reife) wird noch autom. hinzugefügt!");
     case 2:
-      return QString::fromUtf8("Schullaufbahnempf. (allg. HS-Reife) wird noch autom. hinzugefügt!");
+      return QString::fromUtf8("Empfehlung %1 wird noch automatisch ergänzt!")
+          .arg(SchullaufbahnempfehlungItems().at(schullaufbahnempfehlung));
     default:
-      return QString::fromUtf8("Problem mit autom.Hinzufügen der Schullaufbahnempf.!");
+      return QString::fromUtf8("Problem beim automatischen Ergänzen der Schullaufbahnempfehlung!");
   }
 }
 
